Integer values can lose their numeric type when `DbValueText::FromText` converts them. A `VT_I2` value such as 40000 comes back as a string variant, although a `VT_I4` value that is too large for its tag already comes back as `VT_I8`. Integers beyond 64 bits become strings under all three integer tags. Numeric readers throw on a string variant, so an ordinary number can fail. An integer too large for its tag should arrive in the next wider type that holds it, with an exact decimal as the widest. Text that is not an integer, or that exceeds the decimal range, should stay a string.

`FromText` promises a variant of the requested tag, with a string variant kept for a value that cannot be parsed. The three integer tags do not follow that promise in the same way. Under `VT_I2` the text must parse and also lie between `INT16_MIN` and `INT16_MAX`, otherwise the case breaks out and the value ends up as a string. Under `VT_I4` a number outside the 32-bit range is returned through `FromInt64`. So the narrowest tag treats a perfectly good number as unparsable, while its neighbour widens it.

The second gap is at the top of the range. All three cases call `ParseInt64`, which returns a plain `bool`. It is false for "abc" and equally false for 18446744073709551615, because `std::from_chars` reports `result_out_of_range` and the comparison with `std::errc()` discards the reason. `FromText` therefore cannot tell a large integer from text that is no number at all, and breaks in both situations.

This matters because the variant's readers are strict. `AsInt64` accepts `VT_I2`, `VT_I4` and `VT_I8` and throws on anything else. A `VT_I2` value of 40000 that arrives as `VT_BSTR` makes that reader throw, whereas the same value as `VT_I4` is read normally. Values like these probably come from unsigned columns or from expressions whose declared type is narrower than their result.

The smallest repair would be to copy the conditional from the `VT_I4` case into `VT_I2`. That settles 40000, but it leaves the 64-bit limit alone and keeps three cases that each carry part of one rule. I prefer to state the rule once: start at the requested tag and move up through `VT_I2`, `VT_I4` and `VT_I8` to `VT_DECIMAL` until the value fits. The three cases then share one body, and `IntegerFromText` makes the choice.

For the widest step I choose `CvDecimal` over a double. A double would round an integer of twenty digits, while the decimal has a 96-bit magnitude and holds it exactly. `CvDecimal::FromText` also accepts fractions and blanks, so I must not call it for every text that `ParseInt64` refuses. Otherwise "12.5" under `VT_I4` would turn from a string into a decimal, which is a different change. The decimal is tried only once the whole text is known to be an integer that overflows 64 bits.

`std::from_chars` already supplies that knowledge. On overflow it still sets `ptr` to the end of the digits, so an error of `result_out_of_range` with `ptr` at the end of the text means an integer and nothing else. `ScanInt64` returns that error code and reports `invalid_argument` when characters are left over. `ParseInt64` then compares the code with `std::errc()`, so it accepts the same texts as before and passes `out` to the same call. That matters because the SQLite provider calls `ParseInt64` directly and must keep its results.

Take "40000" with `VT_I2`. Today the parse succeeds, the test against `INT16_MAX` (32767) fails, and the result is the string "40000". With the shared rule the 16-bit test fails, the 32-bit test passes, and the result is `VT_I4` with 40000. For "18446744073709551615" with `VT_I8`, the present code gets false from `ParseInt64` and returns a string. The new path sees the overflow and returns a `VT_DECIMAL` with scale 0 and exactly that value.

Several edges need to hold. A `VT_I8` request must never shrink, so "5" stays `VT_I8`, and "5" under `VT_I4` stays `VT_I4`. Empty text gives `invalid_argument` from `std::from_chars` and remains a string, and so does "12abc", because the scan stops before the end. A negative overflow such as "-9223372036854775809" takes the decimal route with its sign. An integer above the 96-bit maximum, 79228162514264337593543950335, is refused by `CvDecimal::FromText` and falls back to a string, so its digits survive.

The range tests can use `std::in_range`, which says directly whether a value fits `int16_t` or `int32_t` and needs `<utility>`. The headers already rely on C++20, for instance in the defaulted comparison of `CvOleCurrency`, so this does not raise the language level. The `INT16_MIN` and `INT32_MIN` style limits then disappear from these cases, and `<climits>` goes with them. One thing still has to be checked: code that fetches an oversized integer with `AsString` would now meet a numeric variant and throw.

Tests should pin both the type and the value at each boundary. For `VT_I2` that means 32767 and -32768 staying `VT_I2`, 32768 becoming `VT_I4`, and 3000000000 becoming `VT_I8`. For `VT_I8` it means 9223372036854775807 staying put and 9223372036854775808 becoming a decimal. "12.5", "abc" and empty text should remain strings under all three tags, as should an integer one above the decimal maximum.

@@ -4,10 +4,17 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
+#include <utility>
 
 namespace DbValueText {
 namespace {
+// Reads all of `s` as an integer: errc() when `out` holds it, result_out_of_range when it is an integer
+// beyond 64 bits, invalid_argument when it is not an integer.
+std::errc ScanInt64(std::string_view s, int64_t& out) {
+    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    return res.ptr == s.data() + s.size() ? res.ec : std::errc::invalid_argument;
+}
+
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
     if (pos + count > s.size()) {
         return false;
@@ -54,6 +61,32 @@
     }
     return true;
 }
+
+// The integer in `text` as a variant of `tag` (VT_I2, VT_I4 or VT_I8) or, when that is too narrow, of the
+// next wider type that holds it, up to VT_DECIMAL. False when `text` is not an integer or fits none.
+bool IntegerFromText(uint16_t tag, std::string_view text, CvOleVariant& out) {
+    int64_t v = 0;
+    std::errc ec = ScanInt64(text, v);
+    if (ec == std::errc::result_out_of_range) {
+        CvDecimal dec;
+        if (!CvDecimal::FromText(text, dec)) {
+            return false;
+        }
+        out = CvOleVariant::FromDecimal(dec);
+        return true;
+    }
+    if (ec != std::errc()) {
+        return false;
+    }
+    if (tag == VT_I2 && std::in_range<int16_t>(v)) {
+        out = CvOleVariant::FromInt16(static_cast<int16_t>(v));
+    } else if (tag != VT_I8 && std::in_range<int32_t>(v)) {
+        out = CvOleVariant::FromInt32(static_cast<int32_t>(v));
+    } else {
+        out = CvOleVariant::FromInt64(v);
+    }
+    return true;
+}
 } // namespace
 
 bool ParseDateTime(std::string_view s, double& oleDate) {
@@ -94,8 +127,7 @@
 }
 
 bool ParseInt64(std::string_view s, int64_t& out) {
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return ScanInt64(s, out) == std::errc();
 }
 
 bool ParseDouble(std::string_view s, double& out) {
@@ -105,25 +137,12 @@
 
 CvOleVariant FromText(uint16_t tag, std::string_view text) {
     switch (tag) {
-    case VT_I2: {
-        int64_t v;
-        if (ParseInt64(text, v) && v >= INT16_MIN && v <= INT16_MAX) {
-            return CvOleVariant::FromInt16(static_cast<int16_t>(v));
-        }
-        break;
-    }
-    case VT_I4: {
-        int64_t v;
-        if (ParseInt64(text, v)) {
-            return (v >= INT32_MIN && v <= INT32_MAX) ? CvOleVariant::FromInt32(static_cast<int32_t>(v))
-                                                      : CvOleVariant::FromInt64(v);
-        }
-        break;
-    }
+    case VT_I2:
+    case VT_I4:
     case VT_I8: {
-        int64_t v;
-        if (ParseInt64(text, v)) {
-            return CvOleVariant::FromInt64(v);
+        CvOleVariant value;
+        if (IntegerFromText(tag, text, value)) {
+            return value;
         }
         break;
     }
